The damaged-analysis tests write each fault into the first place where its search text matches. A value element such as "firstToAct" or "size" stands in several places of a saved analysis. A reader that checks the first of them and lets a later one through would therefore still pass. Faulty flags, sizes, stacks, action sequences and first actors should be tried in each place where their element stands in the fixture. The checks should cover the exact message with the right line and column, and that the analysis read before stays untouched. Existing cases must keep their literal messages.

The parameterised test takes one finished text and one finished message per case. It reads the saved analysis, writes it out as `before`, reads the faulty text, and then compares the error with `GetParam().message` and the written analysis with `before`. The check itself is good. What limits it is where the faults land.

The faulty texts mostly come from `damaged()`, which hands its arguments to `withReplaced`, and that helper replaces only the first match. So `damaged(firstToAct, "<firstToAct>TRUE</firstToAct>")` changes the first `<firstToAct>true</firstToAct>` of the fixture and leaves any later one as it is. If the reader were strict for the first action and lenient for a later one, the test would still see the expected refusal and pass. A longer search text can reach one particular later place, but somebody has to write it by hand for that place.

That matters because an analysis is repetitive by nature. A scenario holds lines, a line holds variants and a variant holds actions, so the same value elements recur at each level. A value that slips through in a later variant does as much harm as one in the first, and it is harder for a user to notice.

The obvious way to close the gap is to add more `DamagedAnalysis` values, one for each place. I decide against that. Each would need a search text long enough to single out its occurrence, and each would carry another line and column typed by hand. The comment at the top already admits that a change to the fixture's layout means changing the messages, and I do not want to multiply that work by the number of occurrences.

Giving `damaged()` an occurrence index would solve only half of this, since the expected positions would still be literals and somebody would have to know how many occurrences there are. What I want is a case that names an element, a bad value and the reason, and a test that finds the places itself. That is `ValueFault` with the test over `AnalysisValueFault`. The existing cases stay as they are, because their literal messages are what pins the position format independently of any calculation.

The expected position then has to be computed. The messages give the position of the element's name, one character behind the opening bracket, with lines and columns counted from 1. `placeOf` takes the text before a position, counts its line breaks for the line, and measures from the last break for the column. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is exactly the start of the text, so no special branch is needed.

A small example shows the arithmetic. In the text `a`, line break, tab, `<size>`, the name starts at index 4. The four characters before it hold one line break, at index 1, so the line is 2, the line starts at index 2, and the column is 4 - 2 + 1 = 3. For a text that begins with `<size>`, the name is at index 1 and the result is line 1, column 2. Columns are counted in bytes, which is enough here because only indentation and the bracket should stand before these elements on their lines.

Finding the places is a plain search for the opening tag including its `>`. That last character matters: `<player1sEffectiveStackSize>` must not match an element whose name merely starts the same way, and `LineAction` does have a member called `player1sEffectiveStackSizeBeforeAction`. The value runs to the next closing tag, and the test asserts that there is one before it replaces anything. Every text is a fresh copy of `saved()`, so each holds a single fault and the occurrences do not influence one another. The position can be taken from the undamaged text, because the fault only changes characters behind the name.

For the flag fault this means the following. Under the present lines, `TRUE` is tried once, at the first match. Under the new ones, the loop writes `TRUE` into each `<firstToAct>` of the fixture in turn, whether the value there is `true` or `false`. It expects `"firstToAct" at`, the computed place, and `holds "TRUE", which is neither "true" nor "false".` The same happens with `-4.5`, `nan` and `infinity` for `size`, `-97` for the first player's stack, `bz` for `actionSequence` and `player1` for `forPlayer`.

A loop over search results can pass without checking anything when the search finds nothing, for instance after an element is renamed. I therefore count the places and expect more than one. One would not be enough, since the first place alone is what the existing approach already reaches. The fixture should satisfy this for all five elements, as it holds more than one variant and each variant should carry its own sequence, first actor, stacks and actions.

Both tests need the same core: write the analysis out, read the faulty text, compare the error, compare the analysis again. I move it into `expectRefusal` so that the two cannot drift apart, and the old test keeps its initial `ASSERT_EQ` and then calls it. Both comparisons remain `EXPECT_EQ`, so a wrong message does not hide a changed analysis. The message parameter becomes a `std::string`, which the literal of a `DamagedAnalysis` converts to, so the characters are still what counts.

In the new test one analysis serves all places of a fault. If a refusal did change it, `expectRefusal` would report that at once and take a new `before` for the next place, so a later place is not blamed for an earlier one. Because the comparison of the analysis does not say which text caused it, I add a `SCOPED_TRACE` with the expected message, which names the line and column.

I limit the table to elements and reasons whose wording is the same wherever they stand. Faults of the range trees, for example, name the scenario in their message, as the case with `KK+garbage` shows, so an expected text for them would need more than a position. Attributes and structural faults such as a second or missing element also do not fit the shape of element, value and reason, and they stay with the hand-written cases.

The header comment needs to follow. It speaks of one parameterised test and says that messages name lines and columns of the fixture, so a layout change means changing them. After this, that holds for the `DamagedAnalysis` messages alone, while the other test works its positions out. Besides that, the file needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string>` for the types the new code uses directly.

@@ -4,15 +4,21 @@
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Takes one saved analysis, writes a single fault into it for each case, and checks that reading
 // is refused with the exact message and leaves the analysis read before as it was. The faulty
 // texts are made from saved() by damaged() or by the two functions that move an element, and reach
-// the parameterised test as DamagedAnalysis values. Two plain tests cover the accepting side: the
-// undamaged text and names XML can't hold. Messages name lines and columns of the fixture file, so
-// a change to that file's layout means changing them too.
+// the first parameterised test as DamagedAnalysis values. A second one takes ValueFault values and
+// writes each into every place where its element stands. Two plain tests cover the accepting side:
+// the undamaged text and names XML can't hold. The messages of DamagedAnalysis name lines and
+// columns of the fixture file, so a change to that file's layout means changing them too; those of
+// ValueFault are worked out from the text.
 const std::string& saved()
 {
     // Read on the first call and kept until the program ends, so the fixture is loaded once for
@@ -29,6 +35,16 @@
     // function that returns a value.
     EXPECT_NE(saved().find(from), std::string::npos) << from;
     return withReplaced(saved(), from, to);
+}
+
+// The position in text as the messages name it: "line L, column C", both counted from 1.
+std::string placeOf(const std::string& text, std::size_t position)
+{
+    const std::string before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which the addition wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
 }
 
 // Has to match the fixture to the letter, as the flag cases search for it and put another spelling
@@ -59,19 +75,25 @@
 {
 };
 
+// Reads text into an analysis that already holds one: refused with message, and nothing changed.
+void expectRefusal(const std::string& text, const std::string& message, AnalysisData& analysis)
+{
+    // Taken before the faulty read; the written text stands in for the state, so whatever is not
+    // written out is not compared.
+    const std::string before = xmlOf(analysis);
+    EXPECT_EQ(readErrorOf(text, analysis), message);
+    // Must also hold when the message was wrong, which is why the check before it is an EXPECT and
+    // lets the test go on.
+    EXPECT_EQ(xmlOf(analysis), before);
+}
+
 TEST_P(AnalysisDamaged, IsRefusedWithWhatWhereAndWhyAndChangesNothing)
 {
     AnalysisData analysis;
     // ASSERT, because with an analysis that failed to load the comparison at the end would prove
     // little.
     ASSERT_EQ(readErrorOf(saved(), analysis), "");
-    // Taken between the two reads; the written text stands in for the state, so whatever is not
-    // written out is not compared.
-    const std::string before = xmlOf(analysis);
-    EXPECT_EQ(readErrorOf(GetParam().text, analysis), GetParam().message);
-    // Must also hold when the message was wrong, which is why the check before it is an EXPECT and
-    // lets the test go on.
-    EXPECT_EQ(xmlOf(analysis), before);
+    expectRefusal(GetParam().text, GetParam().message, analysis);
 }
 
 // The file as the program writes it reads, and writes the same bytes again.
@@ -110,6 +132,47 @@
     // The replacement character is itself valid text and is written unchanged, so the names settle
     // after one round and do not alter with further saves.
     EXPECT_EQ(xmlOf(read), xmlOf(analysis));
+}
+
+// A value that its element must not hold, wherever in the file that element stands.
+struct ValueFault
+{
+    const char* name;
+    const char* element;
+    const char* value;
+    const char* reason; // the end of the error text, behind "which "
+};
+
+class AnalysisValueFault : public ::testing::TestWithParam<ValueFault>
+{
+};
+
+TEST_P(AnalysisValueFault, IsRefusedInEveryPlaceOfItsElement)
+{
+    const ValueFault& fault = GetParam();
+    const std::string element = fault.element;
+    // With its closing bracket, so that an element whose name only begins alike is not found.
+    const std::string opening = "<" + element + ">";
+    const std::string closing = "</" + element + ">";
+    AnalysisData analysis;
+    ASSERT_EQ(readErrorOf(saved(), analysis), "");
+    int places = 0;
+    for (std::size_t start = saved().find(opening); start != std::string::npos;
+         start = saved().find(opening, start + 1)) {
+        const std::size_t valueStart = start + opening.size();
+        const std::size_t valueEnd = saved().find(closing, valueStart);
+        ASSERT_NE(valueEnd, std::string::npos) << element;
+        std::string text = saved();
+        text.replace(valueStart, valueEnd - valueStart, fault.value);
+        // The messages point at the element's name, one behind its bracket.
+        const std::string message = "\"" + element + "\" at " + placeOf(saved(), start + 1) + " holds \"" +
+                                    fault.value + "\", which " + fault.reason;
+        SCOPED_TRACE(message);
+        expectRefusal(text, message, analysis);
+        ++places;
+    }
+    // With a single place, or none, this would show no more than the cases written out by hand.
+    EXPECT_GT(places, 1) << element;
 }
 
 std::string boardMovedToTheOtherScenario()
@@ -274,4 +337,17 @@
                         "\"KK+garbage\" cannot be read."}),
     [](const ::testing::TestParamInfo<DamagedAnalysis>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    AnalysisFile, AnalysisValueFault,
+    ::testing::Values(
+        ValueFault{"FlagInCapitals", "firstToAct", "TRUE", "is neither \"true\" nor \"false\"."},
+        ValueFault{"NegativeSize", "size", "-4.5", "is below 0."},
+        ValueFault{"SizeNotANumber", "size", "nan", "is no finite number."},
+        ValueFault{"InfiniteSize", "size", "infinity", "is no finite number."},
+        ValueFault{"NegativeStack", "player1sEffectiveStackSize", "-97", "is below 0."},
+        ValueFault{"UnknownSequence", "actionSequence", "bz",
+                   "is no action sequence (\"xf\", \"xc\", \"xr\", \"bf\", \"bc\" or \"bs\")."},
+        ValueFault{"FirstActorInSmallLetters", "forPlayer", "player1", "is neither \"Player1\" nor \"Player2\"."}),
+    [](const ::testing::TestParamInfo<ValueFault>& info) { return info.param.name; });
+
 } // namespace
